The small and the big map paint the seen hexes and, where chosen, units, but give no sign of where the camera currently is. The player has to compare coastlines with the view, which is harder still once the camera has been turned, because the map keeps its own orientation. Each map picture should mark the point in the middle of the view and the way the camera faces, stay readable on light and dark hexes, and follow the camera while the map is open. Taps on the pictures must work as before.

Today `Create` puts one `eui::Image` into each clickable frame, `miniMap` into the small one and `bigMap` into the big one, and nothing is placed on top of them. The link between map and camera runs one way only: `ClickOnBigMap` turns a tap into texture pixels `u` and `v` and sends `u * ratioX` and `v * ratioY` to `moveCamera`. Nothing goes from the camera back to the picture, so two completely different views give the same picture.

The missing part is therefore the inverse of that conversion, fed with the ground point the camera looks at. I divide the world x by `ratioX` and the world z by `ratioY`, subtract the start of the shown window and divide by its width or height. This gives a fraction of the picture, counted from the bottom left. If a tap at some place moves the camera there, the same arithmetic run backwards puts the mark at that place when the map is opened again, unless the camera's own limits stop it short.

For the ground point I use the transform of `vardo::CameraHelper::instance`, which `Create` already uses for moving the camera. Starting at the camera's position and following its forward direction until the height is 0 gives the middle of the view. `CameraHelper` also has `GetWorldPoint` for a screen point, but that depends on the screen size and on how the helper treats the ground. The transform alone is enough for the middle of the view, and it is easy to set up in a test. This assumes that the helper sits on the camera object itself, which its description as the map camera makes probable.

A worked example: the camera stands at (100, 60, 40) and its forward direction is (0, -0.6, 0.8). It needs 60 / 0.6 = 100 units to reach the ground, which it meets at x 100 and z 120. With a `ratioX` of 4 and a `ratioY` of 5 that is texture pixel (25, 24). If the window runs from 8 to 48 across and from 6 to 26 upwards, the fractions are 17 / 40 = 0.425 and 18 / 20 = 0.9. On a picture 212 by 106 units large, the mark is placed 90.1 units from the left and 10.6 from the top. Under the present lines the same camera leaves no trace on the picture at all.

The mark should also show the heading, since the camera can be turned while the picture always has world z pointing up. A dot or a plain cross would leave that question open, so I choose an arrow. A full outline of the visible area would say more, but it needs all four screen corners projected onto the ground, and a flat view may have corners that never meet it. The arrow answers the two questions that matter, where and which way, with a single ray.

Taking the heading from the forward direction alone fails for a camera that looks straight down, because its horizontal part is then zero. The up direction has the opposite behaviour: its horizontal part is zero for a level camera and largest for one looking straight down. Without roll, both point the same way, so the sum of their horizontal parts is never zero for a camera that looks down. In the example, up is (0, 0.8, 0.6), and the sum is 0 in x and 1.4 in z, so the arrow points to the top of the picture.

There is one trap in the heading. World units per texture pixel differ between the axes, so an angle on the ground is not the same angle on the picture. I divide the heading by `ratioX` and `ratioY` before normalising it. With the ratios 4 and 5, a diagonal heading of (1, 1) becomes about (0.78, 0.62) on the picture, leaning a little to the side. Drawn at a plain 45 degrees, the arrow would point slightly past the land the camera is really facing.

Picture fractions count from the bottom, while widgets are laid out from the top left with y growing downwards. The place therefore uses 1 minus the vertical fraction, and the ahead direction of the arrow has its y negated. With a reach of 8 on the small picture and a heading to the top, the tip lies at (0, -8) relative to the viewed point, which is above it on screen. Facing world x, the tip lies at (8, 0), to the right.

As for who keeps the mark up to date, the natural alternative is the helper's own `Update`. I prefer a small widget of its own below each image, with its own `Update`. The engine calls `Update` only on active components, so a closed map does no work for its mark, and neither mark needs a new member in the helper's class. It reads the picture's current size each time, so it also stays right when the seen area grows and the image is fitted again.

The mark must sometimes be absent: when there is no camera helper, when the camera is not looking down at the ground, when the map has not been built, or when the shown window is empty. I hide the two lines inside the widget rather than the widget itself. A widget that deactivated its own object would no longer receive `Update` and could never appear again. A nearly level view also counts as not looking at the ground, since its ground point would lie extremely far away; the limit is a downward part of 0.05.

The camera may look at land just outside the seen area. The fractions then fall below 0 or above 1, and unclamped the arrow would float over the panel or even beyond it. I clamp both fractions to the range from 0 to 1, so the arrow stays on the nearest edge of the picture. That still tells the player which side the view is on, which hiding it would not do. The arrow may reach a few units over the edge there, and I accept this in exchange for exact places everywhere inside.

For readability I draw the outline twice, first wide and dark, then narrow and white. The map has black cities, white unit marks and arbitrary player colours, so no single colour works everywhere. The rim follows the same idea as the dark border of the unit stamps. Both lines are `eui::Line`, which never takes the pointer, and the widget that holds them switches `raycastTarget` off explicitly, because a plain widget has it on by default. Taps thus still reach the clickable frame behind.

The check for an empty window is currently written out in both `SetShownArea` and `ClickOnBigMap`, and the mark would be its third user. I give it one function and use it in all three places; for ordinary numbers the condition is the same as before. I leave the arithmetic in `ClickOnBigMap` untouched, since rewriting it through shared fractions could shift results by a rounding step. A comment next to the `moveCamera` call says that the inverse has to change with it.

A test should put a camera helper on an object with a known position and rotation, open the map, run a frame and compare the mark's `anchoredPosition` and the first point of its line with values worked out by hand. Further cases worth pinning down are a camera looking straight down, one turned by 90 degrees, a view outside the seen area held at the edge, and a camera that turns level and then looks down again, which proves that the mark comes back. A tap exactly on the arrow should still open the big map from the small one and move the camera from the big one.

@@ -4,11 +4,13 @@
  * SetShownArea crops both pictures to the part seen so far. Update builds the map once the world
  * and the user's player are ready, and the UpdateBigMap overloads then repaint all hexes, one or a
  * list. Two ranges grow along the way: hex bounds for the camera limits and a pixel window for the
- * crop. A failed build hides the map and opens the camera limits to the whole world.
+ * crop. A failed build hides the map and opens the camera limits to the whole world. An arrow on
+ * each picture marks the point in the middle of the camera's view and the way the camera faces.
  */
 #include "ui/UIMiniMapHelper.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +42,18 @@
 // 620.
 constexpr glm::vec2 kBigPicture{1000, 530};
 
+// The arrow that marks the camera's view, drawn for a camera facing the top of the picture: x goes
+// to the right and y ahead, the viewed point is at 0, 0, and the last point closes the outline.
+constexpr glm::vec2 kViewArrow[] = {
+    {0.0f, 1.0f}, {0.75f, -0.8f}, {0.0f, -0.4f}, {-0.75f, -0.8f}, {0.0f, 1.0f}};
+// The distance from the viewed point to the arrow's tip, in layout units.
+constexpr float kSmallArrow = 8, kBigArrow = 14;
+// The dark rim is the same outline drawn wider beneath the light one.
+constexpr float kArrowThickness = 2, kRimThickness = 5;
+// The least downward part of the camera's direction that still counts as looking at the ground.
+// Below it the view meets the ground too far away to be worth a mark.
+constexpr float kLeastDescent = 0.05f;
+
 // An 8 x 8 hexagon, pointed at the top and bottom.
 constexpr const char* kHexagon[] = {"...##...", ".######.", "########", "########",
                                     "########", "########", ".######.", "...##..."};
@@ -54,6 +68,97 @@
 // The hex data's world, which may be null; the scene's vardo::HexWorld is a different object with
 // its own instance.
 hex::HexWorld* World() { return hex::HexWorld::instance; }
+
+// Whether any part of the map is shown yet. Without one, nothing can be placed on the pictures.
+bool HasWindow(const UIMiniMapHelper& map) {
+  return map.maxUVx > map.minUVx && map.maxUVy > map.minUVy;
+}
+
+// What the camera looks at, as x and z of the world. The heading has no particular length.
+struct GroundView {
+  glm::vec2 point{0};
+  glm::vec2 heading{0};
+};
+
+// Follows the middle of the view down to height 0. There is no result without a camera, or when
+// the camera does not look down at the ground.
+std::optional<GroundView> ViewOnGround() {
+  const vardo::CameraHelper* camera = vardo::CameraHelper::instance;
+  if (!camera) return std::nullopt;
+  const glm::vec3 eye = camera->transform().position();
+  const glm::vec3 forward = camera->transform().forward();
+  if (eye.y <= 0 || forward.y > -kLeastDescent) return std::nullopt;
+  const glm::vec3 ground = eye + forward * (eye.y / -forward.y);
+  // Looking straight down, forward has no horizontal part, but up then points the way the camera
+  // faces. At other pitches both lean the same way, so their sum always gives the heading.
+  const glm::vec3 facing = forward + camera->transform().up();
+  return GroundView{{ground.x, ground.z}, {facing.x, facing.z}};
+}
+
+// The place of a ground point in the shown part of the map, as fractions counted from its bottom
+// left. Points outside that part give values below 0 or above 1.
+glm::vec2 ShownPlace(const UIMiniMapHelper& map, const glm::vec2& ground) {
+  return {(ground.x / map.ratioX - map.minUVx) / (map.maxUVx - map.minUVx),
+          (ground.y / map.ratioY - map.minUVy) / (map.maxUVy - map.minUVy)};
+}
+
+// Keeps the arrow of one picture on the camera's view. It is a child of the picture, so it is
+// updated only while that map is open.
+class ViewMarker : public eui::Widget {
+ public:
+  const UIMiniMapHelper* map = nullptr;
+  const eui::Image* picture = nullptr;
+  eui::Line *rim = nullptr, *arrow = nullptr;
+  float reach = 0;
+
+  void Update() override {
+    const std::optional<GroundView> view = ViewOnGround();
+    const bool shown = view && map->isInitialized && HasWindow(*map);
+    // Only the lines are hidden. With its own object inactive, the marker would get no further
+    // Update and could not come back.
+    rim->SetActive(shown);
+    arrow->SetActive(shown);
+    if (!shown) return;
+    // A view beyond the seen area is marked at the nearest edge of the picture.
+    const glm::vec2 place = ShownPlace(*map, view->point);
+    const float fx = std::clamp(place.x, 0.0f, 1.0f), fy = std::clamp(place.y, 0.0f, 1.0f);
+    // Widgets are placed from the top, the fractions count from the bottom.
+    anchoredPosition = {fx * picture->size.x, (1 - fy) * picture->size.y};
+    arrow->points = Outline(view->heading);
+    rim->points = arrow->points;
+  }
+
+ private:
+  // The arrow turned to the heading. A texture pixel covers different distances across and
+  // upwards, so the heading is taken in pixels to point at the right place on the picture.
+  std::vector<glm::vec2> Outline(const glm::vec2& heading) const {
+    const glm::vec2 d = glm::normalize(glm::vec2(heading.x / map->ratioX, heading.y / map->ratioY));
+    const glm::vec2 ahead{d.x, -d.y}, right{d.y, d.x};
+    std::vector<glm::vec2> outline;
+    for (const glm::vec2& p : kViewArrow) outline.push_back((right * p.x + ahead * p.y) * reach);
+    return outline;
+  }
+};
+
+void AddViewMarker(const UIMiniMapHelper& map, eui::Image& picture, const std::string& name, float reach) {
+  auto* marker = Add<ViewMarker>(picture.gameObject(), name, {0, 0}, {1, 1});
+  // Taps on the arrow go to the clickable frame, like those on the picture.
+  marker->raycastTarget = false;
+  marker->map = &map;
+  marker->picture = &picture;
+  marker->reach = reach;
+  // Both lines stay hidden until the first Update has placed them.
+  auto addLine = [&](const char* suffix, float thickness) {
+    auto* line = Add<eui::Line>(marker->gameObject(), name + suffix, {0, 0}, {1, 1});
+    line->thickness = thickness;
+    line->SetActive(false);
+    return line;
+  };
+  // The rim comes first, so the light arrow is drawn over it.
+  marker->rim = addLine("Rim", kRimThickness);
+  marker->rim->color = {0.0f, 0.0f, 0.0f, 0.85f};
+  marker->arrow = addLine("Arrow", kArrowThickness);
+}
 
 }  // namespace
 
@@ -85,6 +190,7 @@
   map->miniMap = Add<eui::Image>(smallPicture->gameObject(), "miniMap", {0, 0}, smallPicture->size);
   // The image lets the pointer through to the clickable frame behind it.
   map->miniMap->raycastTarget = false;
+  AddViewMarker(*map, *map->miniMap, "miniMapView", kSmallArrow);
 
   auto* big = Add<eui::Image>(o, "panelBigMap", {(1280 - kBig.x) / 2, (720 - kBig.y) / 2 - 10}, kBig);
   big->color = kPanelColor;
@@ -107,6 +213,7 @@
   bigPicture->big = true;
   map->bigMap = Add<eui::Image>(bigPicture->gameObject(), "bigMap", {0, 0}, kBigPicture);
   map->bigMap->raycastTarget = false;
+  AddViewMarker(*map, *map->bigMap, "bigMapView", kBigArrow);
   map->panelMiniMap->SetActive(false);
   map->panelBigMap->SetActive(false);
 
@@ -244,7 +351,7 @@
                       ? image->transform().parent()->gameObject().GetComponent<eui::Widget>()
                       : nullptr;
     // An empty window has no usable aspect, so the picture keeps its size.
-    if (!frame || maxUVx <= minUVx || maxUVy <= minUVy) continue;
+    if (!frame || !HasWindow(*this)) continue;
     const float aspect = (maxUVx - minUVx) / (maxUVy - minUVy);
     const glm::vec2 box = frame->size;
     // The width is limited by the frame or by its height times the aspect. A 400 x 100 window in a
@@ -449,7 +556,7 @@
 
 void UIMiniMapHelper::ClickOnBigMap(glm::vec2 screenPoint) {
   // An empty window would make the divisions below fail.
-  if (!bigMap || maxUVx <= minUVx || maxUVy <= minUVy) return;
+  if (!bigMap || !HasWindow(*this)) return;
   const eui::Rect r = bigMap->screenRect();
   // Screen rectangles count from the top; the pointer and the picture from the bottom.
   const float screenHeight = static_cast<float>(engine::Screen::height());
@@ -460,6 +567,7 @@
   // 150.
   const float u = (lx + r.width / 2) / (r.width / (maxUVx - minUVx)) + minUVx;
   const float v = (ly + r.height / 2) / (r.height / (maxUVy - minUVy)) + minUVy;
+  // ShownPlace is the way back, from the world to the picture, so the two have to change together.
   if (moveCamera) moveCamera({u * ratioX, 0, v * ratioY});
   // The big map is open here, so this closes it, except while a turn is ending.
   ShowHide();
